A setting in the configure file cannot be annotated on its own line. `SV:60; # quieter` is skipped without a word. If the comment happens to end in ";", the line is rejected or a wrong value is read. Data lines should accept a `#` comment behind their closing ";", with the values read as if the comment were absent. The completeness check, the missing own lines check and the check for lines lost by rewriting should recognise such lines too, with a lost line reported including its comment. Written files must stay free of these comments, because the robot reads them.

The reader decides very early whether a line is data. It asks whether the line ends with ";" and skips it if not, and only then looks up the key through `entryOf`. A line such as `SV:60; # quieter` fails that first test because it ends with "r". It is skipped, `dataLines` does not count it, and no error is set. Whoever wrote the comment believes the volume is 60, while the record keeps whatever volume it had before.

The case where the comment itself ends in ";" is worse, because the line then passes the first test and the comment is parsed as values. For `SV:60; # quieter;` the text after the key is split at ";" into "60" and " # quieter", which is two values where one is expected, so the reader stops with `Error::FieldCount`. A list takes the text up to the last character and splits it at ",". With three values written as `1,2,3; # right eye;` the last piece is "3; # right eye", which `toInt` reads as 0. The count is right, so a wrong value gets in silently.

Verbatim lines have their own form of this. The reader stores the whole `line`, so a comment ending in ";" is carried into the record and later written out to the robot's file. I want a person to be able to annotate the file, but the robot's firmware probably does not expect text behind the ";", so nothing of a trailing comment should survive into what gets written.

The same recognition is spelled out in several places. The reader tests the ";" and then the key, `completeness` has its own `startsWith` and `endsWith` condition, `isDataLine` combines the two again, and `missingOwnLines` repeats them in a lambda. If I taught only the reader about comments, the checks would contradict it: a file that reads correctly would be told that "SV:" is missing. So I want one definition of a data line that all four places use.

The core is `withoutTrailingComment`. It finds the first `#`, trims the text before it, and returns that text only if it ends with ";". In every other case it returns the line unchanged. That last part keeps existing results stable. A line without any `#` comes back as it is, and so does a comment line of its own, because the text before its `#` is empty.

I considered searching for the first ";" and dropping everything behind it. That would be shorter, but it would change how malformed lines behave. `SV:60;70;` gives two values today and is an error, and cutting at the first ";" would quietly accept 60. Tying the cut to a `#` leaves that line an error. It also means that `SV:60 # quieter`, where the ";" is missing, is still skipped and not repaired by guesswork.

On top of that, `dataLineOf` returns the entry and the cleaned text together, or a null entry when the line is not data. The reader, the completeness check and the rewrite check need either the entry or the text, so a small struct serves them better than a yes or no answer. `valuesOf` then takes the cleaned text and splits it exactly as the reader does now: at ";" for a single value and at "," for a list. I keep the two splitting rules because the count check depends on them.

With this, `SV:60; # quieter` becomes the text `SV:60;`, which yields the one value 60 and counts as a data line. `SV:60; # quieter;` gives the same result in place of the error. The list text `1,2,3; # right eye;` yields 1, 2 and 3, because the cut happens before the splitting. A comma inside the comment no longer matters either, since the comment is gone before anything is counted.

For verbatim lines the reader stores `data.text`. Without a comment that is the same string as before, key and ";" included. With one, only the robot's own part is kept. The comment is lost when the file is rewritten, and I accept that: the record has no place for it, and putting it into the verbatim strings would send it to the robot for some keys and not for others.

In `completeness` the long loop condition becomes a call to `isLineOf`, which `missingOwnLines` can share. For a data entry it compares the entry found by `dataLineOf` with the one being sought. That equals the present prefix test, because no key begins another, as the comment on `entryOf` says. For a comment or the end mark it still demands the exact text, so `END:;` has to stand alone on its line. The order in which lines must appear is untouched, since the loop still moves forward only.

This does widen what counts as complete: a file whose data lines carry comments now passes, where today it is reported as lacking the first such key. I think that is right, because the check is meant to say whether the reader gets everything. The settings page and the simulated robot both call `isComplete`, and they get the same answer as before for a file without trailing comments.

`linesLostByRewriting` needs some care. It reports data lines behind the first empty line that the rewritten file does not hold. An annotated line there is not recognised as data today, so its loss goes unmentioned. I compare the cleaned text with the kept lines, because the writer puts out no trailing comments and a comparison of the full text would report a loss even when the value is preserved. The reported `FileLine` still holds the full trimmed line, so the person can find it in the file.

As an example, take `SV:60; # quieter` behind the empty line. If the rewritten file holds `SV:60;`, nothing is lost and nothing is reported. If it holds `SV:40;`, the line is reported with its number and its comment. The present code reports nothing in either case. The comment above the function says that lines are compared as whole trimmed text, so it has to change too.

A test should pin down a commented single value, a commented list and a commented verbatim line, each with and without a ";" at the end of the comment, and check that the written bytes equal those from the same file without comments. It should also hold the limits: `SV:60 # quieter` stays skipped, and `SV:60;70; # x` still gives `Error::FieldCount` with the right line number. For the checks, one annotated complete file should give an empty `incompleteness`, and the two rewrite cases above cover the lost lines.

@@ -6,6 +6,10 @@
  * content to find missing or misplaced lines. Further helpers compare a file with its rewrite, map
  * baud rates to box indexes and back, round settings through their packing as the boxes would
  * (shown), and build factory defaults.
+ *
+ * A data line may carry a comment behind its closing ";", as in "SV:60; # quieter". The reader and
+ * the checks recognise such a line as if the comment were not there. Settings has no place for the
+ * comment, so write() never puts one out and the robot never gets one.
  */
 #include "robot/configfile.h"
 
@@ -211,6 +215,60 @@
             return &entry;
     return nullptr;
 }
+
+// A trimmed line without the comment behind its closing ";": "SV:60; # quieter" gives "SV:60;".
+// The comment starts at the first '#', and the ";" must stand right before it, spaces aside. Any
+// other line comes back unchanged, such as a comment line of its own, or "SV:60 # quieter", which
+// lacks its ";".
+QString withoutTrailingComment(const QString &line)
+{
+    const int mark = int(line.indexOf(QLatin1Char('#')));
+    if (mark < 0)
+        return line;
+    const QString head = line.left(mark).trimmed();
+    return head.endsWith(QLatin1Char(';')) ? head : line;
+}
+
+// A line taken as data: the entry of its key, and its text from the key to the closing ";", without
+// a trailing comment. For a line that is no data line entry is null and text is empty.
+struct DataLine {
+    const Line *entry = nullptr;
+    QString text;
+};
+
+// The one rule for what is a data line: a key of the file and the closing ";". The reader and all
+// the checks go by it.
+DataLine dataLineOf(const QString &line)
+{
+    const Line *entry = entryOf(line);
+    if (!entry)
+        return {};
+    const QString text = withoutTrailingComment(line);
+    if (!text.endsWith(QLatin1Char(';')))
+        return {};
+    return {entry, text};
+}
+
+// The values of a Number or List line.
+QVector<int> valuesOf(const DataLine &data)
+{
+    // The values start right after the key, so start is the key's length.
+    const int start = int(qstrlen(data.entry->text));
+    // A single value: the text after the key split at ";"; a list: the
+    // text up to the closing ";" split at ",".
+    if (data.entry->kind == Kind::Number)
+        return numbers(data.text.mid(start), QLatin1Char(';'));
+    return numbers(data.text.mid(start, data.text.size() - start - 1), QLatin1Char(','));
+}
+
+// Whether line stands for entry: a data line by its key and closing ";", a comment or the end mark
+// only exactly as written.
+bool isLineOf(const Line &entry, const QString &line)
+{
+    if (isData(entry))
+        return dataLineOf(line).entry == &entry;
+    return line == QLatin1String(entry.text);
+}
 } // namespace
 
 int bleRateIndex(int rate) { return rateIndex(kBleRates, rate); }
@@ -221,7 +279,8 @@
 int servoRate(int index) { return rateAt(kServoRates, index); }
 
 // Reading stops at the first empty line after trimming, which is why write() never writes an empty
-// line before the end mark. Lines not ending in ";" are skipped, as are lines with no known key.
+// line before the end mark. Lines without a closing ";" are skipped, as are lines with no known key;
+// a comment behind the closing ";" is ignored.
 // dataLines counts the keyed lines taken. On a wrong count the reader returns at once with the
 // 1-based line number; fields read before that line stay changed.
 ReadResult read(QTextStream &in, Settings &s)
@@ -233,26 +292,19 @@
         ++lineNumber;
         if (line.isEmpty())
             break;
-        if (!line.endsWith(QLatin1Char(';')))
-            continue;
         // A line of no key (comments, "END:;", anything else) is skipped.
-        const Line *entry = entryOf(line);
+        const DataLine data = dataLineOf(line);
+        const Line *entry = data.entry;
         if (!entry)
             continue;
         ++result.dataLines;
-        // The values start right after the key, so start is the key's length.
-        const int start = int(qstrlen(entry->text));
         if (entry->kind == Kind::Verbatim) {
-            // The whole trimmed line is kept, key and ";" included, so write() puts it out
-            // unchanged.
-            s.*entry->verbatim = line;
+            // The line is kept from its key to its ";", both included, so write() puts it out
+            // unchanged. A trailing comment is left off, as the robot would get it otherwise.
+            s.*entry->verbatim = data.text;
             continue;
         }
-        // A single value: the text after the key split at ";"; a list: the
-        // text up to the closing ";" split at ",".
-        const QVector<int> values = entry->kind == Kind::Number
-                                        ? numbers(line.mid(start), QLatin1Char(';'))
-                                        : numbers(line.mid(start, line.size() - start - 1), QLatin1Char(','));
+        const QVector<int> values = valuesOf(data);
         // Too few or too many values for the key, such as a LED line one value short, is an error
         // rather than a partial fill.
         if (values.size() != entry->count) {
@@ -334,13 +386,10 @@
     // Every line the writer writes, in its order: a comment or the end mark
     // as written, a data line by its key and closing ";".
     for (const Line &entry : kLines) {
-        const bool data = isData(entry);
-        const QString key = QLatin1String(entry.text);
-        while (at < lines.size()
-               && !(data ? lines[at].startsWith(key) && lines[at].endsWith(QLatin1Char(';')) : lines[at] == key))
+        while (at < lines.size() && !isLineOf(entry, lines.at(at)))
             ++at;
         if (at == lines.size()) {
-            result.missing = key;
+            result.missing = QLatin1String(entry.text);
             return result;
         }
         ++at;
@@ -361,12 +410,6 @@
 
 namespace {
 
-// A line the reader takes as data: a key of the file and the closing ";".
-bool isDataLine(const QString &line)
-{
-    return line.endsWith(QLatin1Char(';')) && entryOf(line);
-}
-
 // The lines as the reader sees them: CR LF or LF line ends, each trimmed.
 QStringList trimmedLines(const QByteArray &content)
 {
@@ -384,9 +427,10 @@
 } // namespace
 
 // Returns the data lines after the first empty line of content, which the reader never saw, that
-// do not appear in written, each with its 1-based line number. Lines are compared as whole trimmed
-// text, so the same key with other values counts as lost. emptyLine receives that empty line's
-// 1-based number, or 0 when there is none, in which case nothing is lost.
+// do not appear in written, each with its 1-based line number. Lines are compared from the key to
+// the closing ";", so the same key with other values counts as lost, while a trailing comment alone
+// does not. The text returned is the whole trimmed line, its comment included. emptyLine receives
+// that empty line's 1-based number, or 0 when there is none, in which case nothing is lost.
 QVector<FileLine> linesLostByRewriting(const QByteArray &content, const QByteArray &written, int *emptyLine)
 {
     const QStringList lines = trimmedLines(content);
@@ -397,9 +441,11 @@
         *emptyLine = empty < 0 ? 0 : empty + 1;
     if (empty < 0)
         return lost;
-    for (int i = empty + 1; i < lines.size(); ++i)
-        if (isDataLine(lines[i]) && !kept.contains(lines[i]))
+    for (int i = empty + 1; i < lines.size(); ++i) {
+        const DataLine data = dataLineOf(lines[i]);
+        if (data.entry && !kept.contains(data.text))
             lost.append({i + 1, lines[i]});
+    }
     return lost;
 }
 
@@ -415,12 +461,10 @@
     for (const Line &entry : kLines) {
         if (entry.kind != Kind::Verbatim)
             continue;
-        const char *key = entry.text;
-        const bool present = std::any_of(lines.cbegin(), lines.cend(), [key](const QString &line) {
-            return line.startsWith(QLatin1String(key)) && line.endsWith(QLatin1Char(';'));
-        });
+        const bool present = std::any_of(lines.cbegin(), lines.cend(),
+                                         [&entry](const QString &line) { return isLineOf(entry, line); });
         if (!present)
-            missing << QLatin1String(key);
+            missing << QLatin1String(entry.text);
     }
     return missing;
 }
